The benchmark reports a mean level with an interval for one set of rollout options. To learn whether those options help, one has to run it twice and compare two intervals, both of which are wide because some seeds are simply easier than others. Please add an optional `paired` word to the command line. With it, the same seeds are also played under the default rollout options, and the output gives that baseline's figures, the mean gain per game with its own interval, and how many games went better and worse. Without the word, a normal run should print what it prints today.

The benchmark plays `games` games on consecutive seeds starting at `first_seed`, and `run` reduces them to a mean level, a 95 % half-width, a win count and the seconds per game. The individual levels are added to `sum` and `sum_sq` and then forgotten. That is enough to describe one set of options, but the benchmark exists to judge options, and a judgement needs a comparison. Today that means two invocations and a look at whether two intervals overlap.

That comparison is weaker than it needs to be. The spread behind `sd` mixes two things: how well the search plays, and how kind the seed's deal is. Two invocations with the same `first_seed` do start from the same deals, so the second source is probably largely shared between them, but the printed summaries no longer show which level belongs to which seed. The useful quantity is the difference within each seed, and it can only be computed while both lists of levels are at hand.

Three games show the effect. Suppose the chosen options reach levels 5, 12 and 3, and the default options reach 4, 10 and 3 on the same seeds. The present code prints 6.67 ± 5.35 for the first set and, in a second run, 5.67 ± 4.28 for the other, which says almost nothing. The differences are 1, 2 and 0, so the paired figure is +1.00 ± 1.13, with two games better and none worse. Three games are still too few to settle anything, but the interval shrinks to about a fifth of the wider one without any extra games on either side.

So I let `run` return the levels in seed order, and `main` calls it a second time when `paired` is given. The baseline is a copy of the configured `MCTSPlayer` with `rollout` reset to `RolloutOptions{}`. Playouts, samples, threads and heuristics stay equal on both sides, so the rollout options are the only setting that differs. Those defaults are documented as the behaviour of the built-in search player, which makes them the natural reference point. The alternative is to accept two full option sets on the command line, but that needs a separator and a second round of parsing, and the question asked most often is probably whether an option beats the default.

The gain needs the same mean and half-width arithmetic as the level does, so I move it into `estimate` and use it in both places. It adds the values in the same order and applies the same formula, with the vector's size in place of `games`. The `mean_level` line therefore keeps its values for any positive number of games. A single game still gives a half-width of 0, because the standard deviation falls back to 0.0 when there is only one value. That also holds for a paired run of one game, where the ± 0.00 must not be read as certainty.

The output has to stay unambiguous, since both sides print the same three keys. The chosen options keep the existing label, and the baseline's lines carry the same label followed by `.baseline`. The two new lines, `gain_over_default` and `games_better_worse`, use the plain label. I print the gain with an explicit sign so that a loss is hard to overlook. Equal games are not printed, because they are simply the rest of the total.

The parser gives the new word its own branch ahead of the final `else`. That matters because any unrecognised word is handed to `strtoull` as a seed: at present `paired` quietly yields seed 0, and it would even overwrite a seed given earlier on the line. With its own branch, the word can stand before or after the seed, like the other option words. I leave the fallback itself alone, because rejecting unknown words is a separate decision.

A paired run costs the time of both sets of games, which is the price of the comparison and the reason it is optional. If `paired` is given without any rollout option, both sides have identical settings. I allow that on purpose: the gain then shows how much two runs of the same settings differ, which is a useful check on how far to trust a small gain. Whether that gain is exactly zero depends on how the search seeds its own generator, which still has to be checked.

A test should pin down the arithmetic with the three-game example: a mean gain of 1.00, a half-width of 1.13 and a count of 2/0. It should also check that a run without `paired` prints only the three existing lines under the unchanged label, and that `7 paired` and `paired 7` at the end of the command line both start from seed 7. The usage message and the comment at the top of the file both list the option words, so both gain the new one.

@@ -1,14 +1,17 @@
 // Strength of the search under its rollout options: seeded games played to the end by the search
 // player in every seat, each move its first-ranked action. Usage:
-//   bench_search_options PLAYERS GAMES PLAYOUTS SAMPLES [public] [keep] [greedy] [first_seed]
+//   bench_search_options PLAYERS GAMES PLAYOUTS SAMPLES [public] [keep] [greedy] [paired] [first_seed]
 // PLAYOUTS is the total per move, split evenly over SAMPLES determinisations; "public" keeps the
 // discard pile, "keep" plays rollouts on their sample's deal, "greedy" uses the greedy rollouts.
+// "paired" plays the same seeds under the default rollout options too and reports the gain over
+// them game by game.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "game/any_state.hpp"
 #include "game/rules.hpp"
@@ -29,31 +32,65 @@
   }
 }
 
+// A mean and the half-width of its 95 % interval (0 for a single value).
+struct Estimate {
+  double mean;
+  double half_width;
+};
+
+Estimate estimate(const std::vector<double>& values) {
+  double sum = 0, sum_sq = 0;
+  for (const double v : values) {
+    sum += v;
+    sum_sq += v * v;
+  }
+  const double n = static_cast<double>(values.size());
+  const double mean = sum / n;
+  const double sd = n > 1 ? std::sqrt((sum_sq - n * mean * mean) / (n - 1)) : 0.0;
+  return {mean, 1.96 * sd / std::sqrt(n)};
+}
+
+// Plays and reports the games; returns the level each one reached, in seed order.
 template <int N>
-void run(const MCTSPlayer& player, int games, std::uint64_t first_seed, const char* label) {
-  double sum = 0, sum_sq = 0;
+std::vector<double> run(const MCTSPlayer& player, int games, std::uint64_t first_seed, const char* label) {
+  std::vector<double> levels;
   int wins = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int g = 0; g < games; ++g) {
     const GameResult r = play_game<N>(player, first_seed + static_cast<std::uint64_t>(g));
     const double level = r.reward();
     wins += r.kind == GameResult::Kind::Won;
-    sum += level;
-    sum_sq += level * level;
+    levels.push_back(level);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double mean = sum / games;
-  const double sd = games > 1 ? std::sqrt((sum_sq - games * mean * mean) / (games - 1)) : 0.0;
-  std::printf("%s.mean_level: %.2f ± %.2f\n", label, mean, 1.96 * sd / std::sqrt(games));
+  const Estimate reached = estimate(levels);
+  std::printf("%s.mean_level: %.2f ± %.2f\n", label, reached.mean, reached.half_width);
   std::printf("%s.wins: %d/%d\n", label, wins, games);
   std::printf("%s.seconds_per_game: %.3f\n", label, seconds / games);
+  return levels;
+}
+
+// The gain of `levels` over `baseline`, both from the same seeds in the same order: taking the
+// difference within each seed leaves out how kind its deal is to either side.
+void print_gain(const std::vector<double>& levels, const std::vector<double>& baseline, const char* label) {
+  std::vector<double> gains;
+  int better = 0, worse = 0;
+  for (std::size_t g = 0; g < levels.size(); ++g) {
+    gains.push_back(levels[g] - baseline[g]);
+    better += levels[g] > baseline[g];
+    worse += levels[g] < baseline[g];
+  }
+  const Estimate gain = estimate(gains);
+  std::printf("%s.gain_over_default: %+.2f ± %.2f\n", label, gain.mean, gain.half_width);
+  std::printf("%s.games_better_worse: %d/%d\n", label, better, worse);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PLAYERS GAMES PLAYOUTS SAMPLES [public] [keep] [greedy] [first_seed]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PLAYERS GAMES PLAYOUTS SAMPLES [public] [keep] [greedy] [paired] [first_seed]\n", argv[0]);
     return 2;
   }
   const int players = std::atoi(argv[1]);
@@ -65,15 +102,26 @@
   player.deterministic_samples = samples;
   player.num_threads = 1;
   player.use_heuristics = true;
+  bool paired = false;
   std::uint64_t first_seed = 0;
   for (int i = 5; i < argc; ++i) {
     if (!std::strcmp(argv[i], "public")) player.rollout.public_discard = true;
     else if (!std::strcmp(argv[i], "keep")) player.rollout.redeal_each_rollout = false;
     else if (!std::strcmp(argv[i], "greedy")) player.rollout.policy = RolloutPolicy::Greedy;
+    else if (!std::strcmp(argv[i], "paired")) paired = true;
     else first_seed = std::strtoull(argv[i], nullptr, 10);
   }
   char label[128];
   std::snprintf(label, sizeof label, "options.N%d.p%u.s%u", players, playouts, samples);
   if (players < 1 || players > 4) return 2;
-  with_players(players, [&](auto n) { run<n()>(player, games, first_seed, label); });
+  with_players(players, [&](auto n) {
+    const std::vector<double> levels = run<n()>(player, games, first_seed, label);
+    if (!paired) return;
+    // The same budget and seeds; only the rollout options go back to their defaults.
+    MCTSPlayer baseline = player;
+    baseline.rollout = RolloutOptions{};
+    char baseline_label[160];
+    std::snprintf(baseline_label, sizeof baseline_label, "%s.baseline", label);
+    print_gain(levels, run<n()>(baseline, games, first_seed, baseline_label), label);
+  });
 }
